Call capture writes only the frames that exceed the ZYQ_CALLCAP_MS threshold and discards the records of every quick frame. A slow frame therefore arrives without what led up to it, and there is no ordinary frame nearby to compare it with. Please add a setting, ZYQ_CALLCAP_BEFORE, giving how many frames (at most four) immediately before a slow frame are also written, where they have records. These extra files count towards ZYQ_CALLCAP_FILES and must never cost the slow frame its own file or queue place. With the setting unset, capture behaves as it does today.

callcap_frame makes one decision per frame. If interval_ns is above C.thr_ns, the frame has records and C.files is below C.files_max, the current buffer goes to the writer. In every other case C.n, C.nrec and C.dropped return to zero and the records are gone. The decision concerns the frame that has just ended, so by the time a slow frame shows up, the records of its predecessor no longer exist.

That hurts when a stall is built up by earlier work, or when the question is simply whether the slow frame did anything unusual. The only workaround today is to lower ZYQ_CALLCAP_MS until quick frames are captured as well. That spends the file allowance on frames nobody cares about, and capture switches itself off when C.files reaches C.files_max.

What I want is to keep the last few quick frames in memory and write them only when a slow frame follows. The new setting ZYQ_CALLCAP_BEFORE gives their number and defaults to 0. I read it with the same positive(cfg_int(...)) form as ZYQ_CALLCAP_FILES, so a negative value counts as 0. The key table in the configuration store probably deserves a row for it at some point, but the default passed to cfg_int is enough for the lookup to work.

The frame queue already carries a frame as a CcFrame, with its buffer, size, number, interval and record counts. A held frame needs exactly the same facts, so I hold frames in that type and let frame_queue_locked take a CcFrame instead of building one from C. Quick and slow frames then reach the writer the same way, and the file format does not change. The one new field is cap, because a held buffer may later become the current buffer again and its allocated size must travel with it.

Holding a frame must not copy its records, which can amount to many megabytes. frame_hold_locked therefore moves the buffer pointer into the held list. While the list is filling up, C.buf becomes NULL and C.cap becomes 0, the same state that queueing a slow frame leaves behind today. Once the list is full, the oldest frame gives way and its buffer takes the next frame's records, so steady running does not have to allocate a buffer for each frame.

The cost is memory. Each held frame may use up to the ZYQ_CALLCAP_MB limit, so with the default of 256 and four held frames the records alone can reach 1 GiB. That is one reason to cap the setting. The other is the queue, which has 8 places. I set the cap to QUEUE / 2, which is 4, and a larger value is reduced to it. The start-up line for the setting prints the number actually in use, so the reduction can be seen.

The earlier frames must never displace the slow one. Before queueing them, held_queue_locked reads how many frames are waiting and lets the earlier ones fill the queue only up to 4 places. If three frames are waiting, one earlier frame goes through; if four or more are waiting, none does. At least four places therefore remain for the slow frame when the earlier frames go in, and the slow frame is lost only when the queue was already full, exactly as today.

Reading the count and queueing afterwards takes qlock more than once, which looks like a race but is not one. Frames are added to the queue only from callcap_frame, which holds C.lock throughout, and the writer only removes entries. The number of free places can grow between the two steps but not shrink. The locking order stays lock first and qlock second.

The file allowance gets the same treatment. Earlier frames are real files, so they count in C.files, but at most C.files_max - C.files - 1 of them are sent. The subtraction cannot wrap, because the caller has already checked that C.files is below C.files_max. After the earlier frames at least one file remains, so the comparison of ++C.files with C.files_max still meets the limit exactly and turns capture off there.

Take a threshold of 10 ms, ZYQ_CALLCAP_BEFORE=2 and an idle writer. Frames 7, 8 and 9 each take 5 ms and have records, and frame 10 takes 20 ms. Under the present code 5 ms fails the interval test three times, and only frame 10 is queued. Under the new code frames 7 and 8 are held, frame 9 pushes out frame 7, and frame 10 sends 8, 9 and then itself, so C.files goes up by three. With ZYQ_CALLCAP_FILES=2 as well, only one earlier frame is allowed, so frame 9 and frame 10 are written and capture ends.

Quick frames without records need some care. Such a frame is not held, just as a slow frame without records is not written now. As a result, the held list could contain something from long ago when few calls are recorded, and a frame hundreds of frames back explains nothing. held_queue_locked therefore first discards every held frame whose number plus C.before is less than the slow frame's number. With a setting of 2, frame 7 is too old for frame 10, while frame 8 still qualifies.

Two slow frames in a row work out naturally. The first empties the held list, so the second has no earlier quick frames to send, and its predecessor is already on its way to the writer if it was accepted. No frame is handed over twice. Since the list is always empty after a slow frame has been queued, nothing stays held when the file limit turns capture off. Frames still held when the program exits are simply never written, because no slow frame followed them.

I considered having the writer thread keep the history, by queueing every frame and letting it decide what to write. That would push quick frames through the 8-place queue at the full frame rate, and a single slow write could then cost a slow frame its place. Deciding in callcap_frame keeps the queue for frames that are really going to disk and adds only a few small structure moves, brief holds of qlock and the freeing of discarded buffers under C.lock.

A test should pin down the sequence above, including the file numbers and that frame 7 is absent. It should also cover the file limit with ZYQ_CALLCAP_FILES=2, a gap in frame numbers that makes a held frame too old, and a value above 4. The existing tests call callcap_frame with a quick frame before a slow one and expect its records to be dropped. That holds as long as the setting is unset, because C.before is 0 and the holding branch is never taken.

@@ -4,6 +4,10 @@
 // writer through an 8-frame queue under `qlock`, so no file is written on an adding or
 // presenting thread. Lock order: lock, then qlock. A capture file is replaced atomically: it is
 // whole or absent, never torn by a crash mid-write.
+//
+// With ZYQ_CALLCAP_BEFORE=n the last n quick frames (at most 4) are held in memory, and a slow
+// frame sends those directly before it to the writer ahead of itself. They count as files, but
+// never take the slow frame's place in the queue or its file.
 #include "runtime/callcap.h"
 
 #include <stdio.h>
@@ -14,7 +18,8 @@
 #include "runtime/log.h"
 #include "runtime/platform/platform.h"
 
-enum { QUEUE = 8, DIR_MAX = 1023 };
+// BEFORE_MAX: the most frames held, and the part of the queue that held frames may fill.
+enum { QUEUE = 8, BEFORE_MAX = QUEUE / 2, DIR_MAX = 1023 };
 
 enum : uint64_t {
     MIB = 1ull << 20,
@@ -29,6 +34,7 @@
 typedef struct CcFrame {
     uint8_t *buf;
     uint64_t n;
+    uint64_t cap; // bytes allocated
     uint64_t frame;
     uint64_t interval_ns;
     uint64_t nrec;
@@ -43,6 +49,11 @@
     uint64_t nrec;
     uint64_t dropped;
     uint64_t limit; // bytes a frame may use
+
+    // Quick frames held for a slow one that may follow, oldest first; they own their buffers.
+    CcFrame held[BEFORE_MAX];
+    uint64_t nheld;
+    uint64_t before; // how many to hold; 0 is off
 
     PlatMutex qlock;
     PlatCond qcv;
@@ -130,6 +141,9 @@
     C.thr_ns = ms_to_ns(cfg_double("ZYQ_CALLCAP_MS", 10));
     C.limit = positive(cfg_int("ZYQ_CALLCAP_MB", 256)) * MIB;
     C.files_max = positive(cfg_int("ZYQ_CALLCAP_FILES", 300));
+    C.before = positive(cfg_int("ZYQ_CALLCAP_BEFORE", 0));
+    if (C.before > BEFORE_MAX)
+        C.before = BEFORE_MAX;
     if (!plat_thread_spawn(writer, NULL, "callcap", 0)) {
         rt_log("callcap: no writer thread; off");
         return;
@@ -138,6 +152,9 @@
     rt_log("callcap: the calls of frames over %.1f ms to %s (at most %llu files, %llu MiB a frame)",
            (double)C.thr_ns / 1e6, C.dir, (unsigned long long)C.files_max,
            (unsigned long long)(C.limit / MIB));
+    if (C.before)
+        rt_log("callcap: with up to %llu frames before a slow one, counted as files",
+               (unsigned long long)C.before);
 }
 
 // The frames the writer holds or has queued; 0 when it is idle.
@@ -216,13 +233,13 @@
     plat_mutex_unlock(&C.lock);
 }
 
-// Hands the current buffer to the writer; 0 when the queue is full and the frame is lost.
-static int frame_queue_locked(uint64_t frame, uint64_t interval_ns)
+// Hands a frame and its buffer to the writer; 0 when the queue is full and the frame is lost.
+static int frame_queue_locked(const CcFrame *f)
 {
     plat_mutex_lock(&C.qlock);
     int queued = C.qn < QUEUE;
     if (queued) {
-        C.q[(C.qhead + C.qn) % QUEUE] = {C.buf, C.n, frame, interval_ns, C.nrec, C.dropped};
+        C.q[(C.qhead + C.qn) % QUEUE] = *f;
         C.qn++;
         plat_cond_signal(&C.qcv);
     } else if (!C.lost++) {
@@ -233,19 +250,75 @@
     return queued;
 }
 
+// Takes the oldest held frame off the list; the caller owns its buffer.
+static CcFrame held_take_locked(void)
+{
+    CcFrame f = C.held[0];
+    C.nheld--;
+    memmove(C.held, C.held + 1, (size_t)C.nheld * sizeof C.held[0]);
+    return f;
+}
+
+// Discards the oldest held frames until at most keep are left.
+static void held_trim_locked(uint64_t keep)
+{
+    while (C.nheld > keep)
+        free(held_take_locked().buf);
+}
+
+// Holds the current frame, whose buffer moves to the list. When the list is full the oldest
+// frame gives way, and its buffer takes the next frame's records. Only while C.before is not 0.
+static void frame_hold_locked(const CcFrame *f)
+{
+    CcFrame oldest = {};
+    if (C.nheld == C.before)
+        oldest = held_take_locked();
+    C.held[C.nheld++] = *f;
+    C.buf = oldest.buf;
+    C.cap = oldest.cap;
+}
+
+// Hands the held frames to the writer ahead of the slow frame numbered frame, and empties the
+// list. Frames more than C.before back are discarded, and so are the oldest ones that would take
+// more than half of the queue or the last file. Only while C.files is below C.files_max.
+static void held_queue_locked(uint64_t frame)
+{
+    while (C.nheld && C.held[0].frame + C.before < frame)
+        held_trim_locked(C.nheld - 1);
+    plat_mutex_lock(&C.qlock);
+    uint64_t waiting = (uint64_t)C.qn;
+    plat_mutex_unlock(&C.qlock);
+    uint64_t places = waiting < BEFORE_MAX ? BEFORE_MAX - waiting : 0;
+    uint64_t files = C.files_max - C.files - 1;
+    held_trim_locked(places < files ? places : files);
+    // Frames are queued under `lock` alone, so the places counted above are still free.
+    while (C.nheld) {
+        CcFrame f = held_take_locked();
+        frame_queue_locked(&f);
+        C.files++;
+    }
+}
+
 void callcap_frame(uint64_t frame, uint64_t interval_ns)
 {
     if (!__atomic_load_n(&callcap_level, __ATOMIC_ACQUIRE))
         return;
     plat_mutex_lock(&C.lock);
-    if (interval_ns > C.thr_ns && C.nrec && C.files < C.files_max &&
-        frame_queue_locked(frame, interval_ns)) {
-        C.buf = NULL;
-        C.cap = 0;
-        if (++C.files == C.files_max) {
-            __atomic_store_n(&callcap_level, 0, __ATOMIC_RELEASE);
-            rt_log("callcap: %llu files written, capture off", (unsigned long long)C.files_max);
+    const CcFrame f = {C.buf, C.n, C.cap, frame, interval_ns, C.nrec, C.dropped};
+    int slow = interval_ns > C.thr_ns;
+    if (slow && C.nrec && C.files < C.files_max) {
+        held_queue_locked(frame);
+        if (frame_queue_locked(&f)) {
+            C.buf = NULL;
+            C.cap = 0;
+            if (++C.files == C.files_max) {
+                __atomic_store_n(&callcap_level, 0, __ATOMIC_RELEASE);
+                rt_log("callcap: %llu files written, capture off",
+                       (unsigned long long)C.files_max);
+            }
         }
+    } else if (!slow && C.nrec && C.before) {
+        frame_hold_locked(&f);
     }
     C.n = 0;
     C.nrec = 0;
